The GstRecorder tests say too little when they fail. A wait that runs out of time reports to Qt Test rather than GoogleTest, and does not tell which state the recorder was in or what it had handed over. A silent block only gives its index, and a WAV mismatch prints both sample buffers in full. A timed-out wait in these tests should fail the GoogleTest test and describe the recorder and its deliveries. Silence and byte mismatches should be reported briefly and concretely. Audio failures are hard to reproduce, so the first message has to be useful.

The waits in the GstRecorder tests use QTRY_VERIFY_WITH_TIMEOUT, QTRY_COMPARE_WITH_TIMEOUT and QTRY_COMPARE. These macros belong to Qt Test. When one times out, it records the failure with Qt Test and returns from the test function. GoogleTest is not told. Unless the test program's main connects the two, which still has to be checked, GoogleTest probably counts such a test as passed.

Even where the Qt Test record is seen, it covers only the awaited condition. A timeout on b.count() >= before + 3 can mean that the pipeline never produced a buffer, that the capture ended as failed after one block, or that the blocks just arrived slowly. These causes call for different investigations. The facts that separate them are already at hand in the recorder's state and in the Blocks object.

Two other checks have the same weakness. HasSound returns a bool, so a failed EXPECT_TRUE says false and the block index. It does not say whether the block was pure zeros or a tone that is too quiet. The WAV test compares the joined blocks with samples through EXPECT_EQ on two std::string values of 14400 bytes each, and GoogleTest prints both of them in full on a mismatch.

I want each wait to be a GoogleTest assertion with a useful message. ComesTrue runs QTest::qWaitFor on a predicate and returns a testing::AssertionResult. QTest::qWaitFor keeps the event loop running as the QTRY_ macros do, so queued work is still processed during the wait. Wrapped in ASSERT_TRUE, a timeout returns from the test at the same point as before, but now as a failure that GoogleTest knows about.

I could append the description to a plain ASSERT_TRUE around qWaitFor at every wait. There are nine waits across four tests, so the timeout and the same streamed text would be repeated nine times, and a later wait could easily omit them. Returning an AssertionResult keeps the message in one place. GoogleTest also prints the source text of the asserted expression, including the lambda, so the helper needs no separate argument that names the awaited condition.

Describe builds the text. It names the state, lists the size of every block received, gives the number of ends, and says when the last end was a failure. The sizes matter more than the count alone, because a short block in the middle points at the block assembly, while a missing block points at the source. StateName turns the enum into a word, since DictationRecorder::State is a scoped enum without a printable name of its own.

The recorder's error text needs some care. lastError returns a plain std::string, while the state is an atomic in the GStreamer recorder. A timed-out wait can happen while the recorder thread is still running, and that thread may be the one that sets the error. Describe therefore reads lastError only when the state it has just read is Idle. While the recorder is Recording or Stopping, the message leaves the error out.

Take the tone test in its first round, with before equal to 0, and suppose the capture fails after one full block. Under the present lines the wait runs for 20 seconds and returns, and GoogleTest has no failure of its own to show. Under the new lines the assertion fails with "not within 20000 ms: recorder Idle, 1 blocks [ 6400 ], 1 ends, the last one failed", followed by the error if the recorder kept one. I also stream the round and the value of before, because the second round's target depends on how many blocks the first one left.

For the WAV test, suppose the last sample is lost and the joined blocks hold 14398 bytes that otherwise match. Today the comparison prints both buffers, and the reader has to find the missing two bytes. SameBytes reports "got 14398 bytes, expected 14400, they differ from byte 14398". If the first sample is lost instead, the sizes are the same but the reported position lies at or near the start, which distinguishes a late start from an early end.

SameBytes uses the four-iterator form of std::mismatch, so unequal lengths are safe and the position is the length of the common prefix. It tests for equality first, so the exactness of the check does not change. The string comparison still decides, and only the failure text is new. This needs the algorithm header, and Describe needs sstream for its output stream.

HasSound keeps its threshold and its early success, so a sample above 1000 or below -1000 still counts as sound. It now also tracks the peak of the samples it passes over. A block of 6400 zero bytes fails with "no sample beyond 1000 in 6400 bytes, the loudest is 0", and a quiet tone shows its real level. An AssertionResult works inside the existing EXPECT_TRUE, so the call in the tone test can stay as it is. Samples are widened to int before std::abs.

The time limits must not change. The QTRY_COMPARE waits on the idle state have no explicit limit and use Qt Test's default of 5 seconds, so I pass 5000 to ComesTrue there. The other waits keep 20000, which is the helper's default. The conditions also stay exact: an end count that is compared for equality today is still compared for equality, so an unexpected second end does not satisfy a wait for one.

Some checks that follow a wait depend on the same facts, and they get the description too. These are the number of blocks from the WAV file, the total of 6 after the replay, and the count of 2 after the stop from inside the callback. When a third block slips through there, the list of sizes tells whether it was a full block or a flushed remainder. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it.

No new test case is needed, because the recorder's behaviour is not in question and the existing cases pin it down. What has to be confirmed is that all four tests still pass with the same conditions. A wait that already times out unnoticed today would become a visible failure, which is the intended effect. The messages themselves can be checked by temporarily tightening one condition by hand.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -63,15 +65,71 @@
 };
 
 // Reads the bytes as 16-bit samples, ignoring an odd trailing byte. Any sample beyond ±1000 counts
-// as sound.
-bool HasSound(const std::string& pcm) {
+// as sound. The failure names the loudest sample.
+::testing::AssertionResult HasSound(const std::string& pcm) {
+    int peak = 0;
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
         std::int16_t v;
         std::memcpy(&v, pcm.data() + i, 2);
         if (v > 1000 || v < -1000)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        peak = std::max(peak, std::abs(int(v)));
+    }
+    return ::testing::AssertionFailure()
+           << "no sample beyond 1000 in " << pcm.size() << " bytes, the loudest is " << peak;
+}
+
+// Compares captured bytes with the expected ones. The failure names both lengths and the first
+// difference instead of printing the buffers.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", they differ from byte " << (differ.first - got.begin());
+}
+
+const char* StateName(DictationRecorder::State state) {
+    switch (state) {
+    case DictationRecorder::State::NotCreated:
+        return "NotCreated";
+    case DictationRecorder::State::Idle:
+        return "Idle";
+    case DictationRecorder::State::Stopping:
+        return "Stopping";
+    case DictationRecorder::State::Recording:
+        return "Recording";
+    }
+    return "in an unknown state";
+}
+
+// The recorder's state and everything it handed over so far, for the message of a failed check.
+std::string Describe(const DictationRecorder& recorder, Blocks& b) {
+    const DictationRecorder::State state = recorder.state();
+    const std::vector<std::string> blocks = b.taken();
+    std::ostringstream out;
+    out << "recorder " << StateName(state) << ", " << blocks.size() << " blocks [";
+    for (const std::string& block : blocks)
+        out << ' ' << block.size();
+    out << " ], " << b.ends.load() << " ends";
+    if (b.endFailed)
+        out << ", the last one failed";
+    // The recorder thread may still set the error, so it is read only from an idle recorder.
+    if (state == DictationRecorder::State::Idle && !recorder.lastError().empty())
+        out << ", error: " << recorder.lastError();
+    return out.str();
+}
+
+// Keeps the event loop running until `done` holds, at most `timeoutMs`. A timeout is a GoogleTest
+// failure that describes the recorder, which the `QTRY_` macros do not give.
+template <class Pred>
+::testing::AssertionResult ComesTrue(const DictationRecorder& recorder, Blocks& b, Pred done,
+                                     int timeoutMs = 20000) {
+    if (QTest::qWaitFor(done, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << timeoutMs << " ms: " << Describe(recorder, b);
 }
 
 // Writes `v` as four little-endian bytes, as WAV headers require.
@@ -115,8 +173,9 @@
         ASSERT_TRUE(recorder.start()) << recorder.lastError();
         EXPECT_EQ(recorder.state(), DictationRecorder::State::Recording);
         EXPECT_FALSE(recorder.start()); // one capture at a time
-        // `QTRY_` keeps the event loop running while it waits, up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(b.count() >= before + 3, 20000);
+        // The event loop keeps running during the wait, up to 20 s.
+        ASSERT_TRUE(ComesTrue(recorder, b, [&] { return b.count() >= before + 3; }))
+            << "round " << round << ", " << before << " blocks before it";
         recorder.stop();
         EXPECT_EQ(recorder.state(), DictationRecorder::State::Idle);
         const std::vector<std::string> blocks = b.taken();
@@ -158,21 +217,22 @@
     ASSERT_TRUE(recorder.open(AudioFormat{}, b.data(), b.end())) << recorder.lastError();
     ASSERT_TRUE(recorder.start()) << recorder.lastError();
     // The end of the file ends the capture once and not as a failure.
-    QTRY_COMPARE_WITH_TIMEOUT(b.ends.load(), 1, 20000);
+    ASSERT_TRUE(ComesTrue(recorder, b, [&] { return b.ends == 1; }));
     EXPECT_FALSE(b.endFailed);
     const std::vector<std::string> blocks = b.taken();
-    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks.size(), 3u) << Describe(recorder, b);
     EXPECT_EQ(blocks[0].size(), 6400u);
     EXPECT_EQ(blocks[1].size(), 6400u);
     EXPECT_EQ(blocks[2].size(), 1600u);
     // The blocks joined together are exactly the sample bytes, without the WAV header.
-    EXPECT_EQ(blocks[0] + blocks[1] + blocks[2], samples);
-    QTRY_COMPARE(recorder.state(), DictationRecorder::State::Idle);
+    EXPECT_TRUE(SameBytes(blocks[0] + blocks[1] + blocks[2], samples));
+    ASSERT_TRUE(ComesTrue(
+        recorder, b, [&] { return recorder.state() == DictationRecorder::State::Idle; }, 5000));
     // The file plays again from its start.
     ASSERT_TRUE(recorder.start()) << recorder.lastError();
-    QTRY_COMPARE_WITH_TIMEOUT(b.ends.load(), 2, 20000);
+    ASSERT_TRUE(ComesTrue(recorder, b, [&] { return b.ends == 2; }));
     // Three more blocks from the replay make six in all.
-    EXPECT_EQ(b.taken().size(), 6u);
+    EXPECT_EQ(b.taken().size(), 6u) << Describe(recorder, b);
 }
 
 TEST(GstRecorder, MissingFileCannotStartAndSaysWhy) {
@@ -198,12 +258,13 @@
     };
     ASSERT_TRUE(recorder.open(AudioFormat{}, b.data(), b.end()));
     ASSERT_TRUE(recorder.start()) << recorder.lastError();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.state(), DictationRecorder::State::Idle, 20000);
+    ASSERT_TRUE(ComesTrue(
+        recorder, b, [&] { return recorder.state() == DictationRecorder::State::Idle; }));
     // No third block follows a stop made inside the callback.
-    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(b.count(), 2) << Describe(recorder, b);
     b.onBlock = nullptr;
     ASSERT_TRUE(recorder.start()) << recorder.lastError();
-    QTRY_VERIFY_WITH_TIMEOUT(b.count() >= 3, 20000);
+    ASSERT_TRUE(ComesTrue(recorder, b, [&] { return b.count() >= 3; }));
     recorder.stop();
 }
 
@@ -220,14 +281,15 @@
     };
     ASSERT_TRUE(recorder.open(AudioFormat{}, b.data(), b.end()));
     ASSERT_TRUE(recorder.start()) << recorder.lastError();
-    QTRY_COMPARE_WITH_TIMEOUT(b.ends.load(), 1, 20000);
+    ASSERT_TRUE(ComesTrue(recorder, b, [&] { return b.ends == 1; }));
     EXPECT_TRUE(b.endFailed);
-    QTRY_COMPARE(recorder.state(), DictationRecorder::State::Idle);
+    ASSERT_TRUE(ComesTrue(
+        recorder, b, [&] { return recorder.state() == DictationRecorder::State::Idle; }, 5000));
     b.onBlock = nullptr;
     ASSERT_TRUE(recorder.start()) << recorder.lastError();
     // Two blocks came from the failed round, so at least two more show that the restart delivers
     // audio.
-    QTRY_VERIFY_WITH_TIMEOUT(b.count() >= 4, 20000);
+    ASSERT_TRUE(ComesTrue(recorder, b, [&] { return b.count() >= 4; }));
     recorder.stop();
 }
 
